The tests of the stock group screen never give a second group any items. A bulk tax update or an online posting that reached beyond the selected group would therefore still pass. A refused or cancelled answer is checked by its message alone, not by what the items hold afterwards.

The tests should pin down exactly which items a bulk update changes, and that refused answers and a cancelled CSOSN box leave the stored codes alone. They should also show that another group's items are neither updated nor posted. These actions touch many rows at once, so a lost condition would silently damage fiscal data.

The bulk update tests judge a successful update by a count: after the benefit code "RS051234" is accepted, the number of items holding it must be 12, and the same number is expected for CSOSN "500". The count is right, but it says only how many rows changed. It does not say which rows changed, nor to which group they belong.

The gap comes from the data rather than from the assertions. The fixture's `AddItem` always stores an item in group 1, and none of the tests moves an item elsewhere. The posting test does insert a second group, but that group stays empty and serves the "Nenhum Produto Encontrado!" case. The group condition of the screen's statements therefore has nothing to exclude.

Suppose the benefit code statement filtered by tax situation and forgot the group. With the present data, the answer "RS051234" on the CST 60 row still changes twelve items, the count is "12", and the test passes. If group 2 also holds items 15 and 16 with CST 60, the same faulty statement changes fourteen items. The count becomes "14", and the list of IDs ends in "12 15 16" instead of "12". A correct statement gives "12" and the IDs 1 to 12 in both arrangements.

So the first need is a second group with items of its own. I want it to hold both tax situations that group 1 uses: two items with CST 60 and one with CST 00. An update that loses its group condition then shows up whichever summary row it starts from. The numbers 15 to 17 continue after the items of group 1, so the IDs in a failure message tell at once on which side a wrong row lies.

The group insert already stands in the posting test as one long statement. Writing it again for the update tests would leave two copies of the same column list, so I prefer a fixture helper that takes the ID and the name, and I let the posting test use it for its empty group as well. The values stay the same there: group 2, "VAZIO", with the same switches. A second helper moves one item to another group after `AddItem` has created it. That avoids touching the shared fixture, which other test files probably use too.

To say which items changed, I need more than the first column of the first row, which is all that `Scalar` returns. A small helper that reads the chosen columns of the matching items in ID order and joins them into one text is enough. With only the ID column it gives "1 2 3" and so on. With the two tax code columns added it gives a snapshot that can be compared before and after a click. A comparison of two texts also makes gtest print both sides, which is more useful than a bare number.

For successful updates I keep the comparison of the code inside the SQL condition and list only the IDs. The alternative is to spell out the expected stored value for each item. That would make the test depend on how the column pads its text, which is no concern of this screen. The existing count checks stay where they are, and the ID list stands beside them.

The refused answers deserve the same snapshot. At present "RS05123" must produce the message about the minimum of 8 characters, but if the screen stored the value first and complained afterwards, the loop would not notice. The later count looks only for "RS051234", which by then has overwritten the wrong value on those rows. With a snapshot taken before each answer, the refusal of "RS05123" must leave both code columns exactly as they were. The same holds for "RS051234567" and for the CSOSN answers "104" and "10".

The snapshot comparison has to apply only when a message is expected, because the last case of each table is meant to change the items. The expected message already tells the two kinds apart: an empty one means that the update went through. I therefore need no further column in the case tables. Comparing with a snapshot, rather than with an empty value, also means that I assume nothing about what a new item holds in these columns.

Cancelling the CSOSN box is similar. The present check is that the click ends without a message, which a screen that stored an empty answer could also satisfy. At that point the CST 60 items of group 1 hold "500", so a write of an empty value would alter the snapshot. Comparing the codes before and after the cancelled click closes that hole without another form.

I also want the bulk update exercised on the other summary row. After the CST 60 update, selecting CST 00 must show 2 items, and the answer "RS051235" must reach items 13 and 14 only, while items 1 to 12 keep "RS051234". This catches a screen that keeps using the first situation it saw. The CSOSN cases already select CST 60 again before they start, so they are not disturbed. At the end, the codes of group 2 must equal those recorded before the form was built.

One more case follows from the same data. If group 1 has no items but group 2 does, the benefit code button must still refuse with "Selecione um Código de Tributação com Itens (Qtde > 0) !". Here I queue a valid answer, so that a screen which borrowed the other group's situation could really write it. The answer must remain in the queue afterwards, since the refusal comes before the box opens, and the stored codes must not change.

In the posting test, a third group with one item, C3, exists before the form is built. Because the test already compares the whole body, the posting of group 1 now proves that C3 is left out. Afterwards I post the third group on its own and check that its body carries C3 and neither A1 nor B2. I do not fix the full text of that second body, because the number inside the field names could follow either the position or the item's ID, and the present example does not distinguish the two.

Where the form stands matters in these tests. With more than one group present, the posting test has to locate group 1 explicitly before the first click instead of trusting the opening row. The name "MERCEARIA" sorts after "GERAL", so group 1 probably stays first as well. After the extra posting, the form goes back to group 2, because the final address check relies on standing on the empty group. I place the extra posting after the check that the empty group sent nothing, so the expected request count of 1 there remains correct, and the count becomes 2 only afterwards.

@@ -41,6 +41,49 @@
         // 12.
         for (int i = 1; i <= 14; ++i) AddItem(i, std::to_string(i), "ITEM " + std::to_string(i));
         Exec("UPDATE ESTOQUE_ITEM SET ICMS_TRIBUTACAO = '60' WHERE ID <= 12");
+    }
+
+    // A group without items, with the same switches as group 1.
+    void AddGroup(int id, const std::string& name) {
+        Exec("INSERT INTO ESTOQUE_GRUPO (ID, DATA_CADASTRO, ATIVO, NOME, PERC_LUCRO, BLOQUEIO_SALDO, MOVIMENTA_PEDIDO, "
+             "MOVIMENTA_NOTA, BCICMS_SOMAFRETE, BCICMS_SOMAOUTROS, BCICMS_SOMASEGURO, BCICMS_DESCONTO) "
+             "VALUES (" +
+             std::to_string(id) + ", '2024-01-01 10:00', 'S', '" + name +
+             "', 0, 'N', 'N', 'S', 'N', 'N', 'N', 'N')");
+    }
+
+    // AddItem puts every item in group 1; this takes one to another group.
+    void MoveItem(int id, int group) {
+        Exec("UPDATE ESTOQUE_ITEM SET ID_GRUPO = " + std::to_string(group) + " WHERE ID = " + std::to_string(id));
+    }
+
+    // Group 2 with items 15 and 16 of CST 60 and item 17 of CST 00: the situations of group 1, so
+    // that an update which forgot the group would reach them.
+    void AddOtherGroupItems() {
+        AddGroup(2, "MERCEARIA");
+        for (int i = 15; i <= 17; ++i) {
+            AddItem(i, std::to_string(i), "ITEM " + std::to_string(i));
+            MoveItem(i, 2);
+        }
+        Exec("UPDATE ESTOQUE_ITEM SET ICMS_TRIBUTACAO = '60' WHERE ID IN (15, 16)");
+    }
+
+    // The items under a condition in ID order, a blank between items and "=" between columns.
+    std::string ItemList(const std::string& columns, const std::string& condition) {
+        qk::db::Query q(dm->CONEXAO, dm->Trans, "Q");
+        q.SQL.Add("SELECT " + columns + " FROM ESTOQUE_ITEM WHERE " + condition + " ORDER BY ID");
+        q.Open();
+        std::string list;
+        for (; !q.Eof(); q.Next()) {
+            if (!list.empty()) list += " ";
+            for (int i = 0; i < q.FieldCount(); ++i) list += (i ? "=" : "") + q.Fields(i).AsString();
+        }
+        return list;
+    }
+
+    // Both codes that the bulk updates write, to compare before and after a click.
+    std::string TaxCodes(const std::string& condition = "1 = 1") {
+        return ItemList("ID, CODIGO_BENEFFISCAL, ICMSSN_TRIBUTACAO", condition);
     }
 
     // Puts the summary on the row of the CST.
@@ -73,6 +116,9 @@
 
 TEST_F(GroupFixture, BenefitCodeAndCsosnUpdateTheItemsOfOneTaxSituation) {
     AddItems();
+    AddOtherGroupItems();
+    const std::string situation60 = "1 2 3 4 5 6 7 8 9 10 11 12";
+    const std::string otherGroup = TaxCodes("ID_GRUPO = 2");
     TFormEstoqueGrupo f;
     Prepare(f);
     ASSERT_TRUE(f.QRY.Locate("ID", {qk::db::Value(1)}));
@@ -93,23 +139,45 @@
         {"RS051234", ""},
     };
     for (auto& c : benefit) {
+        const std::string before = TaxCodes();
         typed = {c.input};
         EXPECT_EQ(Failure([&] { f.BTNATUALIZARITENS_CBENEFClick(); }), c.message) << c.input;
+        // A refused answer must not have been written before the refusal.
+        if (!c.message.empty()) {
+            EXPECT_EQ(TaxCodes(), before) << c.input;
+        }
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ESTOQUE_ITEM WHERE CODIGO_BENEFFISCAL = 'RS051234'"), "12");
+    EXPECT_EQ(ItemList("ID", "CODIGO_BENEFFISCAL = 'RS051234'"), situation60);
     EXPECT_EQ(dialogs.Texts().back(), "Atualização do Código de Benefício Fiscal Concluída com Sucesso!");
+
+    // The other row of the summary updates its own two items and leaves the first twelve alone.
+    SelectSituation(f, "00");
+    EXPECT_EQ(f.QRYITENS_ICMS_TRIBUTACAO.FieldByName("CONTA").AsInteger(), 2);
+    typed = {"RS051235"};
+    EXPECT_EQ(Failure([&] { f.BTNATUALIZARITENS_CBENEFClick(); }), "");
+    EXPECT_EQ(ItemList("ID", "CODIGO_BENEFFISCAL = 'RS051235'"), "13 14");
+    EXPECT_EQ(ItemList("ID", "CODIGO_BENEFFISCAL = 'RS051234'"), situation60);
 
     Case csosn[] = {{"104", "CSOSN inválido!"}, {"10", "Informe o CSOSN com 3 (TRÊS) caracteres!"}, {"500", ""}};
     // Choosing the row again keeps the CSOSN cases independent of where the benefit code update
     // left the summary.
     SelectSituation(f, "60");
     for (auto& c : csosn) {
+        const std::string before = TaxCodes();
         typed = {c.input};
         EXPECT_EQ(Failure([&] { f.BTNATUALIZARITENS_CSOSNClick(); }), c.message) << c.input;
+        if (!c.message.empty()) {
+            EXPECT_EQ(TaxCodes(), before) << c.input;
+        }
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ESTOQUE_ITEM WHERE ICMSSN_TRIBUTACAO = '500'"), "12");
+    EXPECT_EQ(ItemList("ID", "ICMSSN_TRIBUTACAO = '500'"), situation60);
+    const std::string beforeCancel = TaxCodes();
     typed.clear();
     EXPECT_EQ(Failure([&] { f.BTNATUALIZARITENS_CSOSNClick(); }), "") << "Cancel ends quietly";
+    EXPECT_EQ(TaxCodes(), beforeCancel) << "Cancel writes nothing";
+    EXPECT_EQ(TaxCodes("ID_GRUPO = 2"), otherGroup) << "the other group keeps its codes";
 }
 
 TEST_F(GroupFixture, UpdatesNeedASituationWithItemsAndCsosnNeedsSimplesNacional) {
@@ -130,6 +198,21 @@
     }
 }
 
+TEST_F(GroupFixture, ItemsOfAnotherGroupGiveNoSituationToUpdate) {
+    AddOtherGroupItems();
+    const std::string before = TaxCodes();
+    TFormEstoqueGrupo f;
+    Prepare(f);
+    ASSERT_TRUE(f.QRY.Locate("ID", {qk::db::Value(1)}));
+    // The queued answer is a valid code, so a screen that took the other group's situation would
+    // write it.
+    typed = {"RS051234"};
+    EXPECT_EQ(Failure([&] { f.BTNATUALIZARITENS_CBENEFClick(); }),
+              "Selecione um Código de Tributação com Itens (Qtde > 0) !");
+    EXPECT_EQ(typed.size(), 1u) << "the refusal comes before the box";
+    EXPECT_EQ(TaxCodes(), before);
+}
+
 TEST_F(GroupFixture, OnlinePostingSendsTheGroupItemsOverHttps) {
     auto identity = qk::test::MakeSelfSignedIdentity(dir.path());
     qk::test::LocalHttpServer server([](const qk::test::RecordedRequest&) { return qk::test::CannedReply(200, "OK 2 itens"); },
@@ -140,7 +223,12 @@
     AddItem(1, "A1", "CAFE & LEITE");
     AddItem(2, "B2", "PAO", "7891000315507");
     Exec("UPDATE ESTOQUE_ITEM SET VALOR_UNITARIO_VENDA = 1234.5 WHERE ID = 1");
-    TFormEstoqueGrupo f;
+    // An item of another group, which the exact body compared below must leave out.
+    AddGroup(3, "MERCEARIA");
+    AddItem(3, "C3", "ARROZ");
+    MoveItem(3, 3);
+    TFormEstoqueGrupo f;
+    ASSERT_TRUE(f.QRY.Locate("ID", {qk::db::Value(1)}));
     // The certificate is self-signed, so the TLS handshake would fail if the form's client were
     // not told to accept it.
     f.OnlineHttp.trustedCertificates = identity.certificate;
@@ -162,9 +250,7 @@
               "&item_2_cd=B2&item_2_cdbar=7891000315507&item_2_nm=PAO&item_2_vl=2.00");
     EXPECT_EQ(dialogs.Texts().back(), "OK 2 itens");
 
-    Exec("INSERT INTO ESTOQUE_GRUPO (ID, DATA_CADASTRO, ATIVO, NOME, PERC_LUCRO, BLOQUEIO_SALDO, MOVIMENTA_PEDIDO, "
-         "MOVIMENTA_NOTA, BCICMS_SOMAFRETE, BCICMS_SOMAOUTROS, BCICMS_SOMASEGURO, BCICMS_DESCONTO) "
-         "VALUES (2, '2024-01-01 10:00', 'S', 'VAZIO', 0, 'N', 'N', 'S', 'N', 'N', 'N', 'N')");
+    AddGroup(2, "VAZIO");
     // Group 2 was inserted behind the form's back, so the list has to be searched again before
     // Locate can find it.
     f.BTNBUSCAClick();
@@ -173,6 +259,19 @@
     EXPECT_EQ(Failure([&] { f.Button1Click(); }), "Nenhum Produto Encontrado!");
     EXPECT_EQ(server.Requests().size(), 1u);
 
+    // The group with the third item posts that item and none of group 1.
+    ASSERT_TRUE(f.QRY.Locate("ID", {qk::db::Value(3)}));
+    dialogs.answers = {qk::ui::MsgButton::Yes};
+    EXPECT_EQ(Failure([&] { f.Button1Click(); }), "");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    const std::string other = server.Requests()[1].body;
+    EXPECT_NE(other.find("_cd=C3"), std::string::npos) << other;
+    for (const char* code : {"A1", "B2"}) {
+        EXPECT_EQ(other.find(std::string("_cd=") + code), std::string::npos) << other;
+    }
+    // Back to the empty group for the address check.
+    ASSERT_TRUE(f.QRY.Locate("ID", {qk::db::Value(2)}));
+
     qk::test::WriteFile(dir / "Instalacao.ini", "[INSTALACAO]\r\nENDERECO_PEDIDOS_ONLINE=http://127.0.0.1:9\r\n");
     // The form still stands on the empty group, yet the address is what gets refused, so it is
     // checked before the items are looked up. The new address also shows that the file is read
